The viewer's matrix tests never directly exercise four of the operations they sit beside: the combined translate-and-scale step on the scene matrix, the column-major 4 x 4 product, the column-major translation, and the standalone rotation matrix. A swapped multiplication order, a result spoiled when the output overwrites a factor, or a mishandled zero scale or zero axis could go unnoticed in these operations. Please cover these contracts with small, hand-checkable inputs, and also check that rotating an existing matrix agrees with multiplying it by the matching rotation. The existing checks should stay as they are.

The opening comment limits these tests to the scene matrix's box mappings, the rotation helpers and significant rounding. The header promises more than that. It declares `TranslateScale`, `Matrix4Multiply`, `Matrix4Translate` and `Matrix4Rotation`, each with a precise contract, and the test file calls none of them directly. The box mappings probably go through `TranslateScale` internally, but I would have to check that. Even if they do, a failing box mapping would not say which step is wrong.

The contracts are easy to break without noticing. `TranslateScale` is M = M T(t) S(s), so the point is scaled first, then shifted, and only then passes through the existing matrix. A scale of exactly 0 leaves its column unchanged. `Matrix4Multiply` is a b for column-major arrays and lets the output be either factor. `Matrix4Rotation` normalises its axis and gives the identity for a zero axis. Each of these is a choice that a later rewrite could reverse while the code still compiles.

For `TranslateScale` I do not want to start from the plain identity, because the identity cannot distinguish acting before the matrix from acting after it. I set `m[0]` to 2, scale by {5, 0, 3} and shift by {1, 4, -2}. For the point {1, 1, 1}, x becomes 5 * 1 + 1 = 6 and the matrix doubles it to 12. If the step were applied after the matrix, x would be 5 * 2 + 1 = 11. If the shift came before the scale, x would be 2 * 5 * 2 = 20. Today no check separates these three results for a direct call, and the expected 12.0 does.

The y axis of the same input covers the zero scale. The column stays as it was, so y = 1 is not collapsed to 0 but is still shifted by 4, which gives 5. The z axis is the ordinary case, 3 * 1 - 2 = 1. One call therefore covers the order, the exception and the normal path, and a second step would add nothing.

For the product I need factors that do not commute, and a diagonal second factor with no shift would be a poor choice. With a purely diagonal `b`, a simple loop that overwrites `a` while reading it would still give the right answer, so the aliasing check would prove nothing. I take `a` as an exact quarter turn about z with shift (1, 2, 3), and `b` as the scale (2, 3, 4) with shift (5, 6, 7). The fourth column of a b is then (-5, 7, 10, 1), while b a would give (7, 12, 19, 1).

These values also make both in-place calls meaningful. If the output is `a` and a column-by-column loop writes straight into it, the turned columns are already scaled when the fourth column is computed. Its first entry comes out as -3 * 6 + 1 = -17 instead of -5. If the output is `b`, the first column is damaged as soon as its first entry is written, and the 2 in its second row is lost. I restore the input with `std::copy` before each in-place call, which needs `<algorithm>`.

`Matrix4Translate` can reuse `a` with the vector (5, 6, 7). The first three columns must be copied unchanged and the fourth must again be (-5, 7, 10, 1), because it is `a` applied to that point. Simply adding the vector to the old fourth column would give (6, 8, 10), so the turn in `a` exposes that mistake. I do not test an output that overwrites the input matrix here, because the header promises that only for the product.

The rotation checks belong in `DirectionFramesAndRotations`, where `z` and `none` already exist and the loop above compares a zero-axis turn with `identity`. A quarter turn about `z`, which has length 2, must give columns (0, 1, 0, 0) and (-1, 0, 0, 0), and a zero axis must give the plain identity. The local `identity` array carries the shift 7, 8, 9, so it is the wrong reference for a rotation alone. A default `TMatrix4x4` holds the identity and works for either storage order.

I also compare `RotateMatrixAboutAxis` with the explicit product of a matrix and its rotation. An identity upper block would hide a swapped order in the first three columns, so `placed` has unequal scales 2, 3 and 4 along with a shift. The axis {1, 2, 2} has length 3 and no zero component, so every off-diagonal term contributes. Two independent formulas may round differently, so this comparison gets a tolerance of 1e-14.

Comparing sixteen entries repeatedly calls for a small local helper that takes a tolerance and reports the failing index. The integer cases use a tolerance of 0.0, because small whole numbers multiply and add exactly in doubles, and the quarter turn uses 1e-15 because the cosine of the rounded pi / 2 is not exactly 0. I leave the existing loop over `rotated` alone, since it already checks exact equality. The opening comment needs to mention the translate-and-scale step and the column-major products so that it still describes the file.

@@ -1,10 +1,21 @@
-// Tests of the scene matrix's box mappings, the rotation helpers and significant rounding.
+// Tests of the scene matrix's box mappings and translate-scale step, the column-major
+// products, the rotation helpers and significant rounding.
 #include "viewer/fields/TMatrix4x4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+void ExpectMatrixNear(const double actual[16], const double expected[16], double tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+} // namespace
 
 TEST(TMatrix4x4Test, BoxesMapOntoTheUnitCubeAndBack)
 {
@@ -41,6 +52,23 @@
     EXPECT_DOUBLE_EQ(out[1], 2.0);
 }
 
+TEST(TMatrix4x4Test, TranslateScaleActsBeforeTheMatrix)
+{
+    TMatrix4x4 matrix;
+    matrix.m[0] = 2.0;
+    const double scale[3] = {5, 0, 3};
+    const double shift[3] = {1, 4, -2};
+    matrix.TranslateScale(scale, shift);
+    const double p[3] = {1, 1, 1};
+    double out[3];
+    matrix.TransformPoint(p, out);
+    // x is scaled, then shifted (5 * 1 + 1 = 6), and only then doubled by the matrix.
+    EXPECT_DOUBLE_EQ(out[0], 12.0);
+    // The scale of 0 leaves y unscaled, but it is still shifted.
+    EXPECT_DOUBLE_EQ(out[1], 5.0);
+    EXPECT_DOUBLE_EQ(out[2], 1.0);
+}
+
 TEST(TMatrix4x4Test, PointsAreDividedOnlyWhenWIsNotOne)
 {
     TMatrix4x4 matrix;
@@ -56,6 +84,29 @@
     matrix.Transpose();
     matrix.TransformPoint(p, out);
     EXPECT_EQ(out[0], 3.0);
+}
+
+TEST(TMatrix4x4Test, ColumnMajorProductAndTranslation)
+{
+    // A quarter turn about z with a shift, and a scale with a shift.
+    const double a[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const double b[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    const double ab[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, -5, 7, 10, 1};
+    double out[16];
+    Matrix4Multiply(out, a, b);
+    ExpectMatrixNear(out, ab, 0.0);
+    // The result may overwrite either factor.
+    std::copy(a, a + 16, out);
+    Matrix4Multiply(out, out, b);
+    ExpectMatrixNear(out, ab, 0.0);
+    std::copy(b, b + 16, out);
+    Matrix4Multiply(out, a, out);
+    ExpectMatrixNear(out, ab, 0.0);
+
+    const double v[3] = {5, 6, 7};
+    const double moved[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -5, 7, 10, 1};
+    Matrix4Translate(out, a, v);
+    ExpectMatrixNear(out, moved, 0.0);
 }
 
 TEST(TMatrix4x4Test, DirectionFramesAndRotations)
@@ -94,6 +145,23 @@
     RotateMatrixAboutAxis(rotated, identity, 1.0, none);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(rotated[i], identity[i]) << i;
+
+    // The rotation alone: its columns are the images of x, y and z.
+    const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double rotation[16];
+    Matrix4Rotation(rotation, std::numbers::pi / 2, z);
+    ExpectMatrixNear(rotation, turned, 1e-15);
+    TMatrix4x4 unit;
+    Matrix4Rotation(rotation, 0.7, none);
+    ExpectMatrixNear(rotation, unit.m, 0.0);
+    // Rotating a matrix is the product with the rotation on the right.
+    const double slanted[3] = {1, 2, 2};
+    const double placed[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    double product[16];
+    Matrix4Rotation(rotation, 0.7, slanted);
+    Matrix4Multiply(product, placed, rotation);
+    RotateMatrixAboutAxis(rotated, placed, 0.7, slanted);
+    ExpectMatrixNear(rotated, product, 1e-14);
 }
 
 TEST(TMatrix4x4Test, RoundingToSignificantDigits)
